The soft function tests check that a library keeps its own state only while one binding is called over and over. They do not check the state around failed lookups or between separate bindings. After a missing function, the last check only adds two numbers, and a freshly reloaded library would pass that too.

Please extend the tests so that the probe library's count must go on across calls to its other function, across lookups that fail for a missing library or a missing function, and across several bindings, including copied, reassigned and short-lived ones. Existing checks should stay.

The promise behind `SoftFunction` is that the library stays loaded once it has been opened, while the lookup is repeated at every call. The state inside the library therefore has to survive between calls. The loop that asserts `next()` equals `first + i` pins this for one object that makes the same successful lookup each time. That is the easiest case, because nothing happens between two counts that could unload the library.

The weaker spot is the end of the missing-function test. After `missing()` throws, the test calls `ProbeAdd` with 1 and 1 and expects 2. That shows the library can be reached, but not that it is still the same loaded instance. A failed lookup probably opens the library and closes it again, and if it closed once too often, the library could be unloaded. The next call would then load it afresh, and `ProbeAdd` would still return 2 because its result depends only on its arguments.

`ProbeNextCount` is the function that can tell the two situations apart. Suppose the count stands at 5 when I take it, and then a missing function is looked up. If the library has stayed loaded, the next count is 6. If it has been reloaded, the count probably begins again at its starting value, and the comparison with `first + 1` fails. Today's check gives 2 in both situations, so it cannot report the fault. I keep that check, because it still proves that a function with arguments works after a failure, and I put the counting after it.

I want the counting to be independent of any long-lived object, so I add a small helper, `NextCount`, which creates a binding, calls it once and lets it go. Each use then also shows that the state does not end with the binding that reached it. I could declare a `next` object in every test instead, as the first test does, but that repeats the same line and leaves the short-lived binding untested. Comparing addresses from `LookUpFunction` is another option, but a reloaded library can land at the same address, so equal addresses would prove little.

In the missing-function test I repeat failure and count ten times, because a wrong close might only show after several lookups. The count is taken after the existing checks and not before them, so the failing lookups at the start still run without an earlier successful call in the same test. The missing-library test gets the same treatment in a shorter form: after the message checks, it takes the count, fails once more and expects the count to be one higher. This also pins that a second attempt at the missing library throws `FunctionNotFoundError` again.

The first test gains a call to `add` inside its loop. With `i` equal to 1 it expects `add(1, 1)` to be 2, and then expects `next()` to be `first + 1`. Looking up another function of the same library between two counts is what real callers probably do, and it must not disturb the count.

The remaining gap is several bindings to one function, so I give that a test of its own. Two objects take turns, then a copy, the short-lived binding and the first object again each continue the same sequence. If `first` is 1, these calls must return 2, 3, 4, 5 and 6. The last part binds a name that does not exist, expects the throw, and then assigns the working binding to that object. Since the object holds only the two names and looks them up at each call, it must then return `first + 6`.

All expected values are relative to a count taken in the same test, because an absolute value would depend on which tests have already run in the process. Nothing in `SoftFunction` has to change for this, since the header already promises the behaviour. The loops use `ASSERT_EQ`, and the new one also uses `ASSERT_THROW`, so that one lost state does not produce a long run of follow-up failures.

@@ -14,6 +14,12 @@
 
 const std::string kProbe = SOFT_FUNCTION_PROBE_PATH;
 
+// The probe's own count, taken through a binding that lives for this one call. The count goes on
+// only as long as the probe stays loaded.
+int32_t NextCount() {
+  return SoftFunction<int32_t()>(kProbe, "ProbeNextCount")();
+}
+
 TEST(SoftFunction, CallsTheBoundFunctionAndKeepsTheLibraryState) {
   SoftFunction<int32_t(int32_t, int32_t)> add(kProbe, "ProbeAdd");
   EXPECT_EQ(add(2, 40), 42);
@@ -21,6 +27,8 @@
   SoftFunction<int32_t()> next(kProbe, "ProbeNextCount");
   const int32_t first = next();
   for (int32_t i = 1; i <= 1000; ++i) {
+    // Looking up another function of the library in between must not disturb the count.
+    ASSERT_EQ(add(i, 1), i + 1);
     ASSERT_EQ(next(), first + i);
   }
 }
@@ -40,6 +48,10 @@
     EXPECT_GT(error.Message().size(), said.size()) << "no reason given";
     EXPECT_THAT(error.Message(), Not(HasSubstr("FT_Close")));
   }
+  // Failing again leaves a library that did load alone.
+  const int32_t before = NextCount();
+  EXPECT_THROW(missing(), FunctionNotFoundError);
+  EXPECT_EQ(NextCount(), before + 1);
 }
 
 TEST(SoftFunction, MissingFunctionThrowsAndTheLibraryStillWorks) {
@@ -64,6 +76,33 @@
   // A failed lookup is a kind of the general error object too.
   EXPECT_THROW(missing(), RuntimeError);
   EXPECT_EQ((SoftFunction<int32_t(int32_t, int32_t)>(kProbe, "ProbeAdd")(1, 1)), 2);
+  // ProbeAdd would answer from a freshly loaded library as well; only the count shows that the
+  // failed lookups did not unload it.
+  const int32_t first = NextCount();
+  for (int32_t i = 1; i <= 10; ++i) {
+    ASSERT_THROW(missing(), FunctionNotFoundError);
+    ASSERT_EQ(NextCount(), first + i);
+  }
+}
+
+TEST(SoftFunction, BindingsOfOneLibraryShareItsState) {
+  SoftFunction<int32_t()> one(kProbe, "ProbeNextCount");
+  SoftFunction<int32_t()> other(kProbe, "ProbeNextCount");
+  const int32_t first = one();
+  EXPECT_EQ(other(), first + 1);
+  EXPECT_EQ(one(), first + 2);
+
+  // Neither a copy nor a short-lived binding has a count of its own.
+  const SoftFunction<int32_t()> copy = one;
+  EXPECT_EQ(copy(), first + 3);
+  EXPECT_EQ(NextCount(), first + 4);
+  EXPECT_EQ(one(), first + 5);
+
+  // A binding that failed works once it is given a function that exists.
+  SoftFunction<int32_t()> rebound(kProbe, "ProbeDoesNotExist");
+  EXPECT_THROW(rebound(), FunctionNotFoundError);
+  rebound = one;
+  EXPECT_EQ(rebound(), first + 6);
 }
 
 }  // namespace
